The launcher prints figures for a command even when its program never ran. A mistyped program, a missing FOLDER or an OUT that cannot be opened gives a plausible line that really measures the launcher's own child. Runs that exit with an error or die by a signal also go unmentioned.

When a command cannot be started, the launcher should stop with status 1, print no figures, and name the command and the reason on standard error. For commands that do start, it should say there how many measured runs failed and how the last one ended. Those runs stay in the figures, whose format must not change.

The weakness is in how runOnce treats the end of a run. It passes status to wait4 and then returns only the wall time, ru_maxrss and the sum of the two fault counts. The status is never read, so a run that did its work and a run that did nothing produce the same kind of Figures. The caller cannot tell them apart, because nothing in that struct says how the run went.

The worst case is a program that never starts. In the child, a failed open or chdir leads to _exit(126) and a failed execvp leads to _exit(127). The parent then measures a forked copy of the launcher that lived for a moment. That gives a small wall time and a small peak, which look like an excellent result. The child's standard error goes to /dev/null only after the opens and the chdir, but the child prints nothing about its own failures anyway, so the reason is lost.

A failed fork is a variant of the same problem. child is then -1, and wait4 with -1 means any child. There is none, so the call fails and status and usage keep their zeros. The run is recorded with a peak of 0 and 0 faults. This case needs to count as a failed start too, and wait4 should be called only for a real child.

The obvious small solution is to test for exit statuses 126 and 127 in the parent. I decide against it because a measured program may use those values itself, and a shell script given as the program does so easily. They also carry no reason. A close-on-exec pipe separates the cases exactly: if execvp succeeds, the kernel closes the write end and the pipe stays empty, and if anything fails before that, the child writes its reason into it. I create the pipe and set FD_CLOEXEC on both ends before start is taken, so this setup is outside the measured time and the program inherits neither end.

The reason consists of the errno value and the thing that failed: the OUT path, /dev/null, the folder or the program. Without the second part, "No such file or directory" could mean any of three arguments. I can send it as a plain pointer, because the child is a fork of the same process and the strings sit at the same addresses in the parent. The commands and the arguments outlive runOnce, so the pointer stays valid when the message is printed. This also means the child has to check each step separately, so that errno belongs to the step that is named.

Reading the pipe must not disturb the measurement. The parent could block on it right after fork, but that would wake the launcher in the middle of the run. I read it only after wait4 has returned and end has been taken. The message is a few bytes and fits in the pipe's buffer, so the child never waits for a reader. The parent has to close its own write end before reading, otherwise the read on an empty pipe would never see the end of it. Both ends are closed on every run, so a large RUNS does not use up descriptors.

In main, a failed start should end everything. Such a command has no figures worth printing, and going on would only repeat the failure. The settling run already starts each command once before the measured ones, so it is the natural place to notice this. The same check is needed in the measured runs, since fork can fail later or a file can disappear. I therefore make the settling run turn -1 of the same loop, with one check for both and results kept only from turn 0 on.

A program that starts and then fails is different. The comment beside dup2 speaks of failing runs as something the bench expects, so some commands probably fail on purpose. Dropping their figures or stopping would break such a bench. I keep these runs in the figures and only report them on standard error, with the count, the number of measured runs, and the exit status or signal of the last failure. The report comes right after the runs, while all[i] is still in the order in which they happened, so that the last one really is the last. Commands are identified by their position, counted from 1, because a bench may well run one program several times with different arguments.

Take RUNS as 5 and a first command whose program is nosuch, which does not exist. Today there are six forks, each ending in _exit(127), and five of them become figures. With the new behaviour the settling run reads ENOENT from the pipe, the launcher prints "zunta_turns: command 1 cannot start: nosuch: No such file or directory", and main returns 1 with nothing on standard output.

Now take a second command that starts properly but exits with status 3 in two of its five measured runs. Today this leaves no trace. Afterwards standard error has "zunta_turns: command 2: 2 of 5 runs failed, the last with exit status 3", and all five runs still enter the figures. If the last failing run had died by signal 11 instead, the line would end with "signal 11".

A test should pin down a missing program, a missing folder and an OUT in a missing directory, each giving status 1, empty standard output and the right path in the message. It should also run a program that itself exits with 127 and check that this counts as failed runs, not as a failed start. A command whose runs all succeed should leave standard error empty. Any script that merges the launcher's standard error into its output would see the new lines, which still has to be checked.

@@ -7,16 +7,20 @@
 // OUT takes the command's standard output; FRESH ("-" for none) is removed
 // before each run, outside its time, so that the run creates that file. Per
 // command one line: the median and fastest wall time in ms, the median and
-// highest peak in KB, and the median of the page faults.
+// highest peak in KB, and the median of the page faults. Measured runs that
+// fail stay in the figures and are counted on standard error. A command that
+// cannot be started ends the launcher with status 1 and without figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,31 +32,71 @@
   std::vector<char*> argv;
 };
 
+// Why a run never reached its program; what is null if it did.
+struct StartError {
+  const char* what;
+  int number;
+};
+
 struct Figures {
   double wallMs;
   long peakKb;
   long faults;
+  int status;  // as wait4 gives it
+  StartError startError;
 };
+
+// Ends the child. The parent is the same image, so the pointer holds there too.
+[[noreturn]] void giveUp(int report, const char* what) {
+  const StartError error{what, errno};
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 127 : 126);
+}
 
 Figures runOnce(const Command& command, const char* folder) {
   if (command.fresh != "-") ::unlink(command.fresh.c_str());
+  // The child reports a failed start here; a successful exec leaves it empty.
+  int report[2];
+  if (::pipe(report) != 0) return {0, 0, 0, 0, {"pipe", errno}};
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], command.out.c_str());
     const int null = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0 || ::chdir(folder) != 0) ::_exit(126);
+    if (null < 0) giveUp(report[1], "/dev/null");
+    if (::chdir(folder) != 0) giveUp(report[1], folder);
     ::dup2(out, 1);
     ::dup2(null, 2);  // the reasons of failing runs are not figures
     ::execvp(command.argv[0], command.argv.data());
-    ::_exit(127);
+    giveUp(report[1], command.argv[0]);
   }
+  StartError startError{child < 0 ? "fork" : nullptr, errno};
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (child > 0) ::wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
+  ::close(report[1]);
+  if (::read(report[0], &startError, sizeof startError) < 0) startError = {"pipe", errno};
+  ::close(report[0]);
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss,
-          usage.ru_minflt + usage.ru_majflt};
+          usage.ru_minflt + usage.ru_majflt, status, startError};
+}
+
+// Says on standard error how many of a command's measured runs failed.
+void reportFailures(std::size_t number, const std::vector<Figures>& runs) {
+  std::size_t failed = 0;
+  int last = 0;
+  for (const Figures& one : runs)
+    if (one.status != 0) {
+      ++failed;
+      last = one.status;
+    }
+  if (failed == 0) return;
+  const bool killed = WIFSIGNALED(last);
+  std::fprintf(stderr, "zunta_turns: command %zu: %zu of %zu runs failed, the last with %s %d\n",
+               number, failed, runs.size(), killed ? "signal" : "exit status",
+               killed ? WTERMSIG(last) : WEXITSTATUS(last));
 }
 
 }  // namespace
@@ -78,12 +122,19 @@
     }
   }
   for (Command& c : commands) c.argv.push_back(nullptr);
-  // One run of each first, outside the figures: the files and pages settle.
-  for (const Command& c : commands) runOnce(c, folder);
   std::vector<std::vector<Figures>> all(commands.size());
-  for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      all[i].push_back(runOnce(commands[i], folder));
+  // Run -1 of each is outside the figures: the files and pages settle.
+  for (int run = -1; run < runs; ++run)
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Figures one = runOnce(commands[i], folder);
+      if (one.startError.what != nullptr) {
+        std::fprintf(stderr, "zunta_turns: command %zu cannot start: %s: %s\n", i + 1,
+                     one.startError.what, std::strerror(one.startError.number));
+        return 1;
+      }
+      if (run >= 0) all[i].push_back(one);
+    }
+  for (std::size_t i = 0; i < all.size(); ++i) reportFailures(i + 1, all[i]);
   auto middle = [](std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
